The macro open and save fuzz target takes its input through open, save, open and save again, but it does not try the input while another macro is already open. CK7QBldDocCore promises that a failed open leaves the document, its parts and its working files exactly as before, and this target does not check that promise. Please have the target also open the input over a known good macro and abort when a failed open has altered anything of that macro. An author who picks a damaged file must not lose the work already open. The existing checks stay as they are.

The target writes the fuzz bytes to fuzz.k7q, runs OpenAndSave from there to first.k7q and from first.k7q to second.k7q, and then looks for files left in the work folder. The comment at its top says the same: opened, saved, opened and saved again, closed. When the first OpenAndSave gives false, the condition stops there and only the search for leftover files and the reset of the folder remain. Arbitrary bytes probably fail to open very often, so for a large share of inputs the target has little to say beyond not crashing.

The header of CK7QBldDocCore promises more than that. Open reads the new macro into emptied parts under a working title of its own, and the macro that was open gives way only when everything was read. After OpenResult::Failed the document, its parts and its working files are exactly as before. That promise has weight only when something is open already, and fuzz input is a good way to fail at many different points of the read. I therefore want a document that holds a good macro, with the input opened over it.

For the good macro I take shop.k7q from the test data, which is already a seed of this target and goes with the shop profile. It is stored as open.k7q beside the profile and kept between inputs. Requiring it to open is the same kind of precondition as requiring the profile to load, so the target aborts if it does not. I expect it to open with this profile because the target already reads that seed with it, but the first run has to confirm that.

The comparison has to cover the three things the header names. For the document I compare Path and Title before and after. For the working files I compare the names and bytes of everything in the work folder, which also shows whether a failed open wrote to a macro file. The parts are in memory, and comparing them block by block would tie the target to every block's interface. Saving the document after the failure and comparing the bytes is simpler and covers whatever a save writes. The expected bytes come from one OpenAndSave of the same macro to the same kept.k7q, made once per process. This is not the fixpoint question behind K7Q_FUZZ_FIXPOINT, because both saves start from one open of the same file, so the check needs no switch.

Two inputs show the difference. If the DATABASE line of the input does not match the profile, the define block reports Failed. At present OpenAndSave then gives false, second.k7q is never written and no bytes are compared. With the new stage the same input is opened over open.k7q, the open fails, and the folder, the path, the title and the bytes of kept.k7q must all match. If the input is shop.k7q itself, the open over the good macro should give Ok. Nothing is compared then, but the old macro's pages must have given way, and the leftover check reports any that did not.

One trap is the name of the input. If the new stage used fuzz.k7q again, both stages would make working files from the same title, and one stage could delete a file that the other had left behind. The leftover check would then miss it. Giving the second stage its own copy, over.k7q, keeps the titles apart, so the single check at the end still sees what each stage leaves. That check has to accept open.k7q, over.k7q and kept.k7q by name. I keep the explicit names instead of accepting every file that ends in .k7q, because an unexpected macro file should still abort.

I compare only on Failed, since that is the result the header describes as leaving the document as it was. PickAnother needs an author who declines, and the fuzz user interface answers every question with Yes, so it should not arise here. The cost is one more document and two more opens per input, plus a save when the open fails and reading a handful of small files. That slows the target somewhat, which I accept for a check of this value.

@@ -1,12 +1,14 @@
 // A macro opened as the builder opens it, saved, opened and saved again,
-// and closed: every working file goes and nothing is written outside the
-// profile folder.
+// and closed, and opened over a macro that is open already, which stays as it
+// was when the open fails: every working file goes and nothing is written
+// outside the profile folder.
 // Seeds: tests/core/data/macros/shop.k7q tests/core/data/macros/*.k7q_*
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "K7QBldDocCore.h"
 #include "K7QBldGroceries.h"
@@ -32,19 +34,57 @@
   return ok;
 }
 
+// The files of the work folder: their bytes by name.
+std::map<std::string, std::string> Contents(const CK7QFuzzFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Work()))
+    files[entry.path().filename().string()] = Read(entry.path().string());
+  return files;
+}
+
+// Opens over.k7q in a document that holds open.k7q. When that fails, the
+// document, its working files and what it saves (`saved`) must be as before.
+void OpenOverMacro(const CK7QFuzzFolder& folder, const std::string& saved) {
+  CK7QFuzzUi ui;
+  const CK7QBldGroceries groceries(ui);
+  CK7QBldMacro macro(groceries);
+  if (!macro.Profile().Read(folder.File("shop.k7q_pro"))) std::abort();
+  CK7QBldDocCore doc(macro);
+  if (doc.Open(folder.File("open.k7q")) != CK7QBldDocCore::OpenResult::Ok) std::abort();
+  const std::string path = doc.Path(), title = doc.Title();
+  const auto files = Contents(folder);
+  if (doc.Open(folder.File("over.k7q")) == CK7QBldDocCore::OpenResult::Failed &&
+      (doc.Path() != path || doc.Title() != title || Contents(folder) != files ||
+       !doc.Save(folder.File("kept.k7q")) || Read(folder.File("kept.k7q")) != saved)) {
+    std::fprintf(stderr, "a failed open changed the macro that was open\n");
+    std::abort();
+  }
+  doc.DeleteWorkingFiles();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const CK7QFuzzFolder& folder = CK7QFuzzFolder::Get();
   static const std::set<std::string> kKeep = [&folder] {
     folder.Put("shop.k7q_pro", K7QFuzzFixture("tests/core/data/profiles/shop/shop.k7q_pro"));
-    return std::set<std::string>{"shop.k7q_pro"};
+    folder.Put("open.k7q", K7QFuzzFixture("tests/core/data/macros/shop.k7q"));
+    return std::set<std::string>{"shop.k7q_pro", "open.k7q"};
   }();
   // Idempotence of arbitrary text is the macro layout's own question; its
   // owners switch the check on with K7Q_FUZZ_FIXPOINT=1.
   static const bool kFixpoint = std::getenv("K7Q_FUZZ_FIXPOINT") != nullptr;
   const std::string profile = folder.File("shop.k7q_pro");
-  folder.Put("fuzz.k7q", std::string_view(reinterpret_cast<const char*>(data), size));
+  // What open.k7q saves as when nothing was opened over it.
+  static const std::string kSaved = [&folder, &profile] {
+    if (!OpenAndSave(profile, folder.File("open.k7q"), folder.File("kept.k7q"))) std::abort();
+    return Read(folder.File("kept.k7q"));
+  }();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  folder.Put("fuzz.k7q", input);
+  // A title of its own, so that neither stage deletes what the other left.
+  folder.Put("over.k7q", input);
+  OpenOverMacro(folder, kSaved);
   if (OpenAndSave(profile, folder.File("fuzz.k7q"), folder.File("first.k7q")) &&
       OpenAndSave(profile, folder.File("first.k7q"), folder.File("second.k7q")) && kFixpoint &&
       Read(folder.File("first.k7q")) != Read(folder.File("second.k7q"))) {
@@ -54,7 +94,8 @@
   // Closing the document leaves the profile and the macros only.
   for (const auto& entry : std::filesystem::directory_iterator(folder.Work())) {
     const std::string name = entry.path().filename();
-    if (name == "shop.k7q_pro" || name == "fuzz.k7q" || name == "first.k7q" || name == "second.k7q")
+    if (name == "shop.k7q_pro" || name == "fuzz.k7q" || name == "first.k7q" ||
+        name == "second.k7q" || name == "open.k7q" || name == "over.k7q" || name == "kept.k7q")
       continue;
     std::fprintf(stderr, "a working file is left: %s\n", name.c_str());
     std::abort();
